Script lines with a faulty quoted word are misreported or let through. An unclosed quote is reported at a column that ignores the line's indentation and counts bytes, so it is wrong on indented lines or after non-ASCII text. A bad quote around the command name itself loses its reason, and some such lines are even accepted. An empty pair of quotes passes as the object path of tap-object, wait-for, expect and expect-text. Such lines should be refused before the script runs, with the true reason and the column an editor shows.

Three faults meet in the way a quoted word is judged. The column in the message about an unclosed quote is `at_ + 1`, an offset into whatever text `Words` was given. The result of the first `words.Next(&name, &why)` in `ReadCommand` is ignored. And a word made of two quotes with nothing between them is a successful read that yields an empty string, which then stands as an object path. In each case the author of the script gets a wrong place, a wrong reason, or no error at all.

The column is wrong because `Parse` trims the line before handing it to `ReadCommand`, so `Words` does not know how far the line was indented. Take the line `  tap-object "Camera Rig`, indented by two blanks. In the trimmed text the quote has offset 11, so the message says column 12. In the file the quote is at column 14, and that is the number an editor shows. With the indentation kept, the offset is 13 and the message says column 14.

Bytes are the second source of error in that number. In `wait-for Café "5` the é takes two bytes in UTF-8, so the quote has offset 15 and the present message says column 16, although the quote is the fifteenth character. Counting only the bytes that are not of the form 10xxxxxx gives one step per character and therefore column 15. A tab counts as one character here, as I don't want to guess anybody's tab width. For an ASCII line without indentation the number is the same as today.

I could pass the width of the indentation as an extra number and add it in the message. That works, but `Words` would then carry a correction that serves a single message. It is simpler to give `Words` the line as it stands in the file, because `Next` already skips blanks before each word. Leading blanks therefore cost nothing, and after the last word `SkipBlanks` runs to the end of the line, so `Next` returns false just as it does on trimmed text.

`Rest` is the one method that feels the difference. It skips leading blanks only and relies on the trimmed line to have none at the end. Given the whole line it would return `Hello` with a trailing blank or a carriage return attached, and expected values would stop matching. So `Rest` has to trim both ends, for which `Trim` already exists, and it uses the same `kBlanks`. If nothing follows, `Trim` returns an empty view, so a check for an empty rest still holds. `Rest` then no longer moves `at_`, so it can be const.

In `Parse` the trimmed `line` stays in use for the test on blank and comment lines and for `command.text`. The text kept with a command is therefore the same as before, without surrounding blanks. Only the argument of `ReadCommand` changes to the untrimmed view. That view is a substring of `text`, just as the trimmed one is, so the lifetime that `Words` depends on does not change.

The ignored result of the first `Next` is the more serious fault. For the line `"wait 1` the quote is never closed, `Next` returns false and sets `why`, but `name` stays empty. The if chain then falls through to its last branch and reports the unknown command ''. The useful reason sits in `why` and nobody reads it. With an early return, the same line reports that a quote opened at column 1 is never closed.

The other failure of `Next`, a closing quote without a blank after it, is worse still, because `name` has been filled in by then. For `"expect"A active true` the name is `expect` and the chain takes that branch. Whether the line is refused depends on that branch looking at a reason left by an earlier word, and `expect` probably looks at `why` only when its own words fail. Such a line then runs as if it were well formed. Returning right after the first read settles this for all commands in one place. `Parse` passes on no blank line, so false from the first `Next` can only mean a bad quote, and `why` is then always set.

That leaves the empty pair of quotes. `Next` rightly treats it as a word, since an empty word elsewhere is refused by its command with a reason of its own, so I don't want to refuse it there. An empty object path, however, names nothing. `wait-for ""` would probably search until its time limit ran out, and the failure would then look like a fault of the game instead of the script. I should still check that no script uses an empty path on purpose, but I can't think of a meaning it would have.

I put that check after the if chain, where `command.op` and `command.path` are settled, and not in each branch. One small function, placed beside `PointerOp`, says which operations keep an object path: `TapObject`, `WaitFor`, `Expect` and `ExpectText`. `ExpectState` is left out because its path is a JSON pointer with its own rules. A line with a second fault, such as a bad number of seconds, still reports that fault first, since the branch returns before the new check is reached.

Callers see no change in the interface. `Parse` and `Load` keep their signatures, and the error keeps its form of source, line number and reason. The runner tests and the fuzz test go through `Parse` with text of their own. The fuzz input may be invalid UTF-8, and that is harmless: the count goes over the bytes before the quote and at worst gives an odd column.

A test should pin down the two column examples above, plus an unindented line whose column stays as it is. It should expect the quote reason for `"wait 1` and for `"expect"A active true`, and a refusal of the empty path for each of the four commands. It should also read an indented `expect-text` line that ends in blanks and a carriage return, and check that neither `value` nor `text` carries them. That last case guards `Rest`, which is the likeliest thing to break here.

@@ -37,7 +37,9 @@
 // free text.
 class Words {
  public:
-  // Keeps a view, not a copy, so the text of the line must outlive this object.
+  // Keeps a view, not a copy, so the text of the line must outlive this object. The line is given
+  // as it stands in the file, with the blanks around it, so that the columns named in messages are
+  // those of the file.
   explicit Words(std::string_view line) : line_(line) {}
 
   // The next word; false at the end of the line or, with `why` set, at an unclosed quote.
@@ -49,7 +51,7 @@
     if (line_[at_] == '"') {
       const std::size_t close = line_.find('"', at_ + 1);
       if (close == std::string_view::npos) {
-        *why = "a quote opened at column " + std::to_string(at_ + 1) + " is never closed";
+        *why = "a quote opened at column " + std::to_string(Column(at_)) + " is never closed";
         return false;
       }
       *word = std::string(line_.substr(at_ + 1, close - at_ - 1));
@@ -68,13 +70,21 @@
     return true;
   }
   // Quotes are kept here, unlike in Next: after the path is taken from P "a b", this gives "a b"
-  // with its quotes, and the caller decides whether to strip them.
-  std::string_view Rest() {
-    SkipBlanks();
-    return line_.substr(at_);
-  }
+  // with its quotes, and the caller decides whether to strip them. Both ends are trimmed, because
+  // the line still has the blanks, and perhaps a carriage return, that follow its last word.
+  std::string_view Rest() const { return Trim(line_.substr(at_)); }
 
  private:
+  // The column of the byte at offset `at`, as an editor shows it: counted from 1, in characters and
+  // not in bytes. In UTF-8 each byte of a character after its first has the form 10xxxxxx, so
+  // leaving those out counts the characters. A tab counts as one.
+  std::size_t Column(std::size_t at) const {
+    std::size_t column = 1;
+    for (const char byte : line_.substr(0, at)) {
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
   void SkipBlanks() {
     while (at_ < line_.size() && kBlanks.find(line_[at_]) != std::string_view::npos) ++at_;
   }
@@ -115,12 +125,30 @@
   return std::nullopt;
 }
 
-// Reads one non-blank, non-comment line into `command`; empty, or the reason it is bad.
+// The commands whose path is that of an object. expect-state is not among them: it keeps a JSON
+// pointer in the same member and checks it by rules of its own.
+bool TakesObjectPath(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::TapObject:
+    case ScriptOp::WaitFor:
+    case ScriptOp::Expect:
+    case ScriptOp::ExpectText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one non-blank, non-comment line into `command`; empty, or the reason it is bad. The line
+// comes with the blanks around it, since the columns in the reasons count its indentation.
 std::string ReadCommand(std::string_view line, ScriptCommand& command) {
   Words words(line);
   std::string name;
   std::string why;
-  words.Next(&name, &why);
+  // The line is not blank, so false means a bad quote around the name of the command. Going on
+  // would report `"wait 1` as the unknown command '', and would let `"expect"A active true` pass,
+  // because expect reads `why` only when one of its own words fails.
+  if (!words.Next(&name, &why)) return why;
   std::vector<std::string> args;
   // Takes every remaining word before counting, so the message can give the real number: "wait 1
   // 2" yields "wait takes 1 argument (wait SECONDS), got 2". The reason is tested first because
@@ -315,6 +343,10 @@
            "' (wait, frames, tap, press, move, release, tap-object, wait-for, drag-plug, key, ads, social, expect, "
            "expect-text, expect-state, dump, screenshot)";
   }
+  // A pair of quotes with nothing between them is a word like any other to Words, so it gets this
+  // far as a path. It names no object, and refusing it here keeps a wait-for from searching for it
+  // until the limit runs out.
+  if (TakesObjectPath(command.op) && command.path.empty()) return name + ": the object path is empty";
   return {};
 }
 
@@ -333,7 +365,10 @@
     // Counted before blank and comment lines are skipped, so the numbers in messages match the
     // lines of the file.
     ++number;
-    const std::string_view line = Trim(text.substr(start, end - start));
+    // ReadCommand gets the whole line, so that it can name columns of the file. The trimmed one
+    // serves the test for blank and comment lines and is the text kept with the command.
+    const std::string_view whole = text.substr(start, end - start);
+    const std::string_view line = Trim(whole);
     start = end + 1;
     // A '#' starts a comment only as the first character of the trimmed line; after a command it
     // is read as part of the arguments.
@@ -341,7 +376,7 @@
     ScriptCommand command;
     command.line = number;
     command.text = std::string(line);
-    if (const std::string why = ReadCommand(line, command); !why.empty()) {
+    if (const std::string why = ReadCommand(whole, command); !why.empty()) {
       if (error) *error = source + ":" + std::to_string(number) + ": " + why;
       return std::nullopt;
     }
